Make the distribution rules in the system check readable and extendable as data. Today each distribution's word, the versions searched for it and the build numbers they give are spread over nested branches in `describe_distribution`. Within them the description text and the number are updated separately, so supporting another version means copying a branch, and the order of precedence is hard to check. The words, names, versions and numbers should stand together in one overview. The text and number for any given `lsb_release -a` output must stay exactly as they are now, including when `/etc/.kyinfo` is read.

`describe_distribution` turns the output of `lsb_release -a` into two things: a piece of `system.text` and a value for `system.number`. It starts from `kUnknownSystem` and then works through three top-level conditions, for kylin, for UOS and for deepin. The kylin condition nests up to three levels deep, because a version is searched inside the distribution and a service pack inside the version.

The knowledge in this function is small. There are four words that name a distribution, two versions each for kylin and UOS, and one number per outcome. The difficulty is that this knowledge is expressed as control flow. To learn what number kylin gives without a version, one has to follow the chain down to the final `else`, where it is 1. To learn what UOS gives without a version, one has to read a conditional expression that sits before the version tests.

The text and the number are also assigned in separate statements in every branch. A new version therefore needs a condition, a text literal repeating the word just searched for, and a number. Nothing ties the literal to the word, so a copied branch could search for one version and describe another. The present branches are consistent, so this is a maintenance hazard and not a wrong result today.

I want the rules as rows of a constant table, `kDistributionRules`, with one short loop that applies them. A row holds the word to search for, the name used in the text, the number without a version, and the versions in search order. Each version holds its word and its number. The loop writes `--` followed by the version's own word, which reproduces all four present literals, from `--v10` to `--v25`, and removes the repetition.

The alternative closest to the present code is one helper function per distribution. That would flatten the nesting, but the numbers would still be scattered over branches, and the UOS helper would repeat the version logic of the kylin one. Reading the rules from a data file would go too far: they are few, they belong to the program, and a missing or damaged file would add a new way to fail.

The UOS case needs care, because one condition currently accepts two words with different defaults. The longer word gives 0 even when no version is found, while a bare `Uos` keeps `kUnknownSystem`, which is 9, until `v20` or `v25` turns up. I express this as two rows with the same name and the same versions but different default numbers. The row for the longer word comes first, so an output containing both words still gets 0, just as the `uniontech` flag decides it now.

The order of the rows carries the rest of the precedence. The present function returns at the end of the kylin block, so an output that mentions both kylin and deepin is described as kylin. Taking the first matching row and returning preserves that. Within a row the first matching version wins, so `v11` stays ahead of `v10`, and `v20` stays ahead of `v25`. I state this in a comment above the table, because a reader might otherwise sort the rows alphabetically.

The service pack is the one part that does not fit a plain word and number. Under kylin `v10` the code looks for `sp1`, and only then runs `cat /etc/.kyinfo` to look for `2503`. I give a version an optional function pointer, `details`, that returns further text, and only the `v10` entry sets it. Making the release file a general column of the table would suggest that every distribution has one, and it would complicate all the rows for the sake of a single case.

That function, `sp1_details`, returns an empty string without `sp1`, `--sp1` when the release file is too short or lacks `2503`, and `--sp1-2503` otherwise. The length test against `kMinKyinfoOutput` stays. The command also still runs under exactly the same condition. This matters because tests feed recorded command outputs, and a command that suddenly ran for other systems could disturb them.

Take an output that contains `Kylin V10 SP1`, with a release file of 30 bytes that mentions `2503`. The search ignores the case of ASCII letters, so today the branches append `kylin`, `--v10`, `--sp1` and `-2503` in turn and set the number to 0. With the table, the first row matches and appends `kylin` with the provisional number 1. The `v11` entry fails, and `v10` then appends `--v10` and sets 0. Finally `details` appends `--sp1-2503`. Both ways give `kylin--v10--sp1-2503` and 0.

Now take an output in which a bare `Uos` is the only distribution word. Without a version, the present code appends `UOS` and leaves the number at 9. The table skips the first two rows, matches the third and gives the same pair. If the output also contains `V25`, both forms give `UOS--v25` and 2. An output that matches no word leaves the text untouched and the number at `kUnknownSystem`, because that assignment stays ahead of the loop.

The versions sit in an array of fixed size, two per distribution, so the table can be `constexpr` and needs neither allocation nor initialisation at start-up. The deepin row leaves both places empty, and their `word` is null by default. The loop has to test for null before searching, since `has` passes the pointer straight on. A distribution with a third version would not compile until `kVersionsPerDistribution` is raised, which is better than silently losing an entry.

The signature of `describe_distribution` stays as it is, so its caller needs no change. The comment at the top of the source says that the distribution's rule comes first and the kernel's after it, and that remains true; I only add where the distribution rows are found. As the installation check passes the result of `getOSlx` on to `xrfyhstart` and also keeps the description itself, I do not want any field of it to change. The header needs nothing new either, because the table and its types are private to this source.

Tests should pin down every row with and without each of its versions, checking text and number together. The most useful cases are those where order decides: an output with both UOS words and no version, one with both `v10` and `v11`, and one that names two distributions. For kylin `v10` they should also cover a missing `sp1`, a release file of 20 bytes, which is one below the threshold, and one of 21 bytes that contains `2503`. All these expectations hold for the present branches too, so the same cases can confirm that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * result carries the fcitx prefix and generation, which xrfyhstart needs to find the profile and
  * to choose how to read it. The build number is settled in steps, the distribution's rule first
  * and the kernel's after it, so a later rule overrides an earlier one. The font and settings
- * checks stand alone and need no system description.
+ * checks stand alone and need no system description. The distributions, their versions and the
+ * numbers they give are the rows of kDistributionRules.
  */
 #include "datamgr/install_check/check_system.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Places for versions in a row of the distribution table; a row may leave some empty.
+constexpr std::size_t kVersionsPerDistribution = 2;
+
+// A version of a distribution. The text names it by the word that finds it.
+struct VersionRule {
+  const char* word = nullptr;  // null in an empty place
+  int number = kUnknownSystem;
+  // Gives text to follow the version's word; null when there is none to add.
+  std::string (*details)(const std::string& lsb) = nullptr;
+};
+
+// A distribution, found by its word in the output of "lsb_release -a".
+struct DistributionRule {
+  const char* word;
+  const char* name;  // what the text calls it
+  int number;        // the number when none of the versions is found
+  VersionRule versions[kVersionsPerDistribution];
+};
+
 bool has(const std::string& text, const char* word) { return isintext(text.c_str(), word) == 1; }
 
 std::string output_of(const char* command) { return getrunxx0(command, kCommandOutputMax); }
@@ -35,47 +55,42 @@
 constexpr int kKernelWithBuild2 = 6;
 constexpr std::size_t kProfileValueMax = 20;
 
+// The service pack of a v10 and its release, as text; empty without "sp1". The number does not
+// depend on them.
+std::string sp1_details(const std::string& lsb) {
+  if (!has(lsb, "sp1")) return "";
+  // The release file is read for v10 sp1 alone.
+  const std::string kyinfo = output_of("cat /etc/.kyinfo");
+  const bool release_2503 = kyinfo.size() >= kMinKyinfoOutput && has(kyinfo, "2503");
+  return release_2503 ? "--sp1-2503" : "--sp1";
+}
+
+// The order counts: the first row whose word is found applies, and within it the first version
+// that is found.
+constexpr DistributionRule kDistributionRules[] = {
+    {"kylin", "kylin", 1, {{"v11", 2}, {"v10", 0, sp1_details}}},
+    // The longer word is enough for 0 without a version, while a bare "Uos" stays unknown until v20
+    // or v25 is found. The longer one comes first, so that it decides when both occur.
+    {"UnionTech OS", "UOS", 0, {{"v20", 0}, {"v25", 2}}},
+    {"Uos", "UOS", kUnknownSystem, {{"v20", 0}, {"v25", 2}}},
+    {"deepin", "deepin", 0, {}},
+};
+
 // The distribution part of the text and its number, from "lsb_release -a".
 void describe_distribution(const std::string& lsb, SystemDescription& system) {
   system.number = kUnknownSystem;
-  if (has(lsb, "kylin")) {
-    system.text += "kylin";
-    if (has(lsb, "v11")) {
-      system.text += "--v11";
-      system.number = 2;
-    } else if (has(lsb, "v10")) {
-      system.text += "--v10";
-      if (has(lsb, "sp1")) {
-        system.text += "--sp1";
-        // The release file is read for v10 sp1 alone and only lengthens the text; the number is 0
-        // either way.
-        const std::string kyinfo = output_of("cat /etc/.kyinfo");
-        if (kyinfo.size() >= kMinKyinfoOutput && has(kyinfo, "2503")) system.text += "-2503";
-      }
-      system.number = 0;
-    } else {
-      system.number = 1;
+  for (const DistributionRule& rule : kDistributionRules) {
+    if (!has(lsb, rule.word)) continue;
+    system.text += rule.name;
+    system.number = rule.number;
+    for (const VersionRule& version : rule.versions) {
+      if (version.word == nullptr || !has(lsb, version.word)) continue;
+      system.text += std::string("--") + version.word;
+      system.number = version.number;
+      if (version.details != nullptr) system.text += version.details(lsb);
+      return;
     }
     return;
-  }
-  const bool uniontech = has(lsb, "UnionTech OS");
-  if (uniontech || has(lsb, "Uos")) {
-    system.text += "UOS";
-    // "UnionTech OS" is enough for 0 without a version, while a bare "Uos" stays unknown until v20
-    // or v25 is found.
-    system.number = uniontech ? 0 : kUnknownSystem;
-    if (has(lsb, "v20")) {
-      system.text += "--v20";
-      system.number = 0;
-    } else if (has(lsb, "v25")) {
-      system.text += "--v25";
-      system.number = 2;
-    }
-    return;
-  }
-  if (has(lsb, "deepin")) {
-    system.text += "deepin";
-    system.number = 0;
   }
 }
 
